A scene can set `captureDuration` on a speck, but it has no usable way to ask for a capture without a flight. With 0, the pull calculation divides by zero. The speck can end up at an invalid position, and it still waits until it has shrunk. Please make a duration below one millisecond, including zero and negative values, mean an instant capture. The next `ReduceDistance` call on a caught speck then reports completion whatever its size, and the speck is not moved, spun or shrunk on the way. Durations of a millisecond or more must behave as they do today.

`captureDuration` is a scene field, because `Describe` passes it to the visitor, so whoever builds a scene can enter any number there. The natural reading of 0 is that the speck disappears as soon as the vacuum catches it. `ReduceDistance` does not support that reading. Its own comment says that the duration divides and must not be zero, yet nothing in the function enforces this.

The failure depends on the clock. `SecondsSinceCapture` counts whole milliseconds, so a first call less than a millisecond after `StartCapture` gets `t` equal to 0. With a duration of 0 the pull is then 0 divided by 0, which is NaN. `std::clamp` compares its value with both limits, both comparisons are false for NaN, and so NaN comes back unchanged. `Translate` adds `force * k` to the position, which turns the position into NaN, and later calls cannot repair it because adding to NaN gives NaN again.

If the first call comes at 0.016 s instead, the division gives infinity and the clamp turns it into 1.5. The speck is then pulled at full strength from the start, but it is still not caught at once. The time condition `t > 1.5f * captureDuration` holds, and the result then depends on the length of the local scale being below 0.1. That length shrinks by a factor of 0.99 for each `AddTorque` call. A speck with scale (1, 1, 1) starts at about 1.73 and needs 284 such calls, which is more than five seconds at the default physics step of 0.02 s. A duration of zero therefore means a long capture at best.

I want short durations to have a defined meaning instead of merely avoiding the division. Raising a zero duration to some small positive minimum would remove the NaN, but the speck would still have to shrink below 0.1 before completion, so the scene author would not get what the value suggests. Treating the value as an instant capture solves both problems, and no new field is needed.

The limit needs some thought. Comparing with exactly zero would leave tiny positive values that are just as meaningless, and for extremely small ones the squared duration underflows to zero and the same NaN returns. Since elapsed time is measured in milliseconds, a flight shorter than one millisecond cannot be timed at all. I therefore use 0.001 as the shortest flight and call anything below it instant. A duration of exactly 0.001 is still a normal flight, and its square, about 1e-6, is a safe divisor.

Negative values fall below the limit too. At present -0.5 gives the same pull as 0.5 because the duration is squared, while the time condition compares `t` with -0.75 and is true immediately. That mixture looks accidental rather than useful, so I count a negative duration as instant as well. This is a visible change for a scene that holds such a value, although I doubt that any does so on purpose.

The instant case could also be finished inside `StartCapture` by calling `DidCaptureDust` directly. I prefer not to do that. The vacuum calls `StartCapture(this)` and later calls `DidCaptureDust` when `ReduceDistance` returns true, so ending the capture early would notify the vacuum while it is still starting it. It probably also keeps its own list of specks in flight, and the order of those operations would then matter. If `ReduceDistance` returns true, an instant capture takes the same route as any other, and the caller needs no special case.

In `ReduceDistance` the instant check has to come after the `hasBeenCaptured` check. A speck that has not been caught must keep returning false, even with a duration of 0. The check also has to come before the clock is read and before `Translate`, so that the speck stays where it is and no division takes place. With duration 0 and scale (1, 1, 1), the first call after `StartCapture` then returns true with the position unchanged, whether 0 or 16 milliseconds have passed.

`AddTorque` needs the same rule. A physics step can fall between the start of the capture and the next `ReduceDistance` call, and the speck would then briefly spin and shrink although it has no flight. Returning there before the torque is applied keeps it still until it is hidden. The comment at the head of the file says that completion needs the shrinking, which is no longer true of every capture, so it has to name the exception.

For ordinary flights I keep the arithmetic exactly as it is and only move it into a small helper with named limits. At a duration of 0.5, an elapsed time of 0.1 s still gives 0.04, which is raised to 0.15, and 0.5 s still gives 1. The condition on time and size after the movement stays untouched. The helper relies on its caller having excluded instant durations, and I say so next to it.

A test should set the duration to 0, start a capture with the clock held still, and expect true from the first `ReduceDistance` call with a full-size speck and an unchanged position. The same should hold for -0.5 and 0.0005. A speck that has not been caught should still give false at duration 0, and `AddTorque` should leave the scale of an instant speck alone. A case at exactly 0.001 should show that the first call at time 0 moves the speck by 0.15 of the force and returns false.

@@ -1,8 +1,10 @@
 /*
  * Moves a speck from its resting place into the vacuum and back. StartCapture stamps the time and
  * remembers the vacuum; from then on ReduceDistance moves the speck and AddTorque shrinks it, and
- * ReduceDistance needs that shrinking to report completion. DidCaptureDust tells the vacuum and
- * hides the speck, and EnableDust later puts it back as recorded in Awake.
+ * ReduceDistance needs that shrinking to report completion. A capture duration too short to be
+ * timed makes the capture instant instead: there is no flight, and the first ReduceDistance
+ * reports completion whatever the size. DidCaptureDust tells the vacuum and hides the speck, and
+ * EnableDust later puts it back as recorded in Awake.
  */
 #include "paintings/DustController.h"
 
@@ -22,7 +24,33 @@
 
 ENGINE_REGISTER_COMPONENT(DustController);
 
+namespace {
+
+// In seconds. The time since the capture is counted in whole milliseconds, so a flight shorter than
+// one cannot be timed.
+constexpr float SHORTEST_FLIGHT = 0.001f;
+
+// Limits of the factor that the pull puts on the force during a flight.
+constexpr float MIN_PULL = 0.15f;
+constexpr float MAX_PULL = 1.5f;
+
+// Whether a speck with this capture duration is swallowed at once, without a flight. Zero and
+// negative durations count as instant too.
+bool IsInstant(float duration) {
+    return duration < SHORTEST_FLIGHT;
+}
+
+// The pull grows with the square of time. At a duration of 0.5, 0.1 s gives 0.04, raised to 0.15;
+// 0.5 s gives 1; from about 0.61 s it stays at 1.5. The duration divides here, so the caller must
+// have ruled out an instant one.
+float PullFactor(float seconds, float duration) {
+    return std::clamp(seconds * seconds / (duration * duration), MIN_PULL, MAX_PULL);
+}
+
+} // namespace
+
 void DustController::Describe(engine::FieldVisitor& v) {
+    // In seconds; a scene that sets 0 gets a speck that vanishes as soon as it is caught.
     v.Field("captureDuration", captureDuration);
 }
 
@@ -45,6 +73,8 @@
 }
 
 void DustController::StartCapture(VacuumController* vacuum) {
+    // An instant capture is not ended here either: the caller learns of its completion from
+    // ReduceDistance, as it does for a speck that flies.
     hasBeenCaptured = true;
     startCaptureDate = engine::WallClock::Now();
     vacuumController = vacuum;
@@ -58,12 +88,11 @@
 
 bool DustController::ReduceDistance(engine::Vec3 force) {
     if (!hasBeenCaptured) return false;
+    // Without a flight there is nothing to wait for: neither the time nor the size counts, and the
+    // speck stays where it is until it is hidden.
+    if (IsInstant(captureDuration)) return true;
     float t = SecondsSinceCapture();
-    // The pull grows with the square of time. At a duration of 0.5, 0.1 s gives 0.04, raised to
-    // 0.15; 0.5 s gives 1; from about 0.61 s it stays at 1.5. The duration divides here, so it
-    // must not be zero.
-    float k = std::clamp(t * t / (captureDuration * captureDuration), 0.15f, 1.5f);
-    transform().Translate(force * k);
+    transform().Translate(force * PullFactor(t, captureDuration));
     if (t > 1.5f * captureDuration) return glm::length(transform().localScale()) < 0.1f;
     return false;
 }
@@ -71,6 +100,9 @@
 void DustController::AddTorque() {
     engine::Rigidbody* body = rb.get();
     if (!body) return;
+    // A physics step may still come before the ReduceDistance that completes an instant capture; the
+    // speck must not start to spin or shrink in it.
+    if (IsInstant(captureDuration)) return;
     body->AddTorque(randomCaptureTorque);
     if (glm::length(transform().localScale()) > 0)
         transform().SetLocalScale(transform().localScale() * 0.99f);
